`notify --address` understands a postal code only when it has a comma-separated part to itself. Addresses copied from an envelope go wrong without any complaint: "Beispielstraße 5, 10115 Berlin, DE" gets the city "10115 Berlin" and the state "DE", and "Main St, Springfield, IL 62701" gets the postal code "IL 62701" and no state.

Please accept a four- or five-digit code before the city, and a two-capital state followed by a ZIP or ZIP+4 code. After "10115 Berlin", a lone two-letter part should mean the country. Keep Dutch codes like "1012 AB" in one piece, let a separately given postal code win, and mention the new forms in the option's help.

The address text is split at commas, and each part then gets exactly one meaning. The first part is the street and the second is the city, copied into `fields` as it stands. Among the remaining parts, the first one holding a digit becomes the postal code. This works when the user follows the documented shape, but a postal code is commonly written in one part with the city, or in one part with the state.

For "Beispielstraße 5, 10115 Berlin, DE", `parts[1]` is "10115 Berlin" and `rest` is ["DE"]. No part of `rest` holds a digit, so `postal` stays equal to `rest.size()` and the branch without a postal code runs. The city is therefore "10115 Berlin", `state` is "DE", and both `code` and `country` stay empty. The text is accepted, so the user gets no hint that the fence is requested with a wrong city and a wrong state.

For "Main St, Springfield, IL 62701, US", `rest` is ["IL 62701", "US"] and `postal` is 0. `code` becomes the whole "IL 62701" and `country` becomes "US", while `state` stays empty because this branch only sets it when `postal` is 1. Again nothing is rejected, although the state code sits in plain sight inside the postal code.

Rejecting such texts would be simpler, but both are ordinary ways to write an address and the intended fields can be recovered. I also don't want to split at blanks in general, because street and city names contain blanks themselves. Two narrow helpers fit better: `splitPostalCity` for the second part and `splitStateZip` for the part with the digit. Each returns nothing unless the text has precisely its shape, and the existing reading then applies unchanged.

For the city I accept a leading word of four or five digits followed by a blank and a name. The lower limit matters, since "100 Mile House" is a real town and must remain a city. Dutch codes need care too: "1012 AB Amsterdam" would otherwise become the code "1012" and the city "AB Amsterdam", which is worse than today's result. Two capitals after the digits could also be the start of a city typed in capitals, as in "2400 LE LOCLE". I can't tell these two apart from the text alone, so such a city is left whole, exactly as now.

For the state I require two capitals, a blank, and then five digits, optionally followed by a hyphen and four more. A British code like "SW1A 1AA" doesn't match because its first word has four characters, so it remains a postal code in one piece. A country prefix such as "DE 10115" in that position does match and is read as the state DE. I accept that, because the slot after the city is documented as the state, and the text itself offers nothing to distinguish the two.

The single part after "10115 Berlin" is the one real ambiguity. The documented order puts the country after the postal code, and on an envelope "DE" there means the country, so with a split city a lone two-letter part becomes `country`. A longer part such as "IDF" stays the state, which also avoids rejecting a text that is accepted today. An Italian province can still be given with a trailing comma: "Via Roma 1, 20121 Milano, MI," leaves an empty second part in `rest`, so "MI" is the state and the country is empty. With two parts in `rest`, the order remains state, then country.

Explicit information should win over inferred information. The city is split only in the branch where no later part holds a digit, so "Beispielstraße 5, 10115 Berlin, 10117" keeps its city and takes "10117" as the code, as before. Similarly, the state is split off only when `postal` is 0. If a state part already precedes the postal code, there is nothing to infer and `code` is taken as given.

The choice between state and country needs the same two-letter test that the country check spells out inline, so I move that test into `isTwoLetters` and use it in both places. Its condition is the same, and a lowercase "fr" is still uppercased afterwards. The comment above `hasDigit` and the one describing the parts after the city need to mention the combined forms, and so does the help for `--address`, because users would hardly discover them otherwise.

Tests should pin down that the Berlin example gives city "Berlin", code "10115" and country "DE" without a state, and that the Springfield example gives state "IL", code "62701" and country "US". They should also cover "IL 62701-1234", "75001 Paris" followed by "IDF", and the trailing comma after "MI". The cases that must not change deserve equal attention: "100 Mile House", "1012 AB Amsterdam", "SW1A 1AA", and a city with a leading code alongside a separate postal code.

@@ -27,8 +27,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool isTwoLetters(const std::string& text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+bool isTwoCapitals(const std::string& text) {
+  return isTwoLetters(text) && std::isupper(static_cast<unsigned char>(text[0])) &&
+         std::isupper(static_cast<unsigned char>(text[1]));
+}
+
+/// "10115 Berlin" as the postal code and the city; nothing for a text of another shape.
+std::optional<std::pair<std::string, std::string>> splitPostalCity(const std::string& text) {
+  // Only four or five digits count, so "100 Mile House" stays a city.
+  const auto blank = text.find_first_of(" \t");
+  if (blank < 4 || blank > 5 || text.find_first_not_of("0123456789") != blank) return std::nullopt;
+  const std::string city = trimmed(text.substr(blank));
+  // The capitals of "1012 AB Amsterdam" belong to the Dutch code, those of "2400 LE LOCLE" to the
+  // city. Nothing here tells them apart, so such a text is left whole.
+  if (isTwoCapitals(city.substr(0, city.find_first_of(" \t")))) return std::nullopt;
+  return std::pair{text.substr(0, blank), city};
+}
+
+/// "IL 62701" or "IL 62701-1234" as the state and the ZIP code; nothing for a text of another shape.
+std::optional<std::pair<std::string, std::string>> splitStateZip(const std::string& text) {
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string::npos || !isTwoCapitals(text.substr(0, blank))) return std::nullopt;
+  const std::string zip = trimmed(text.substr(blank));
+  const auto end = zip.find_first_not_of("0123456789");
+  const bool plain = zip.size() == 5 && end == std::string::npos;
+  const bool extended = zip.size() == 10 && end == 5 && zip[5] == '-' &&
+                        zip.find_first_not_of("0123456789", 6) == std::string::npos;
+  if (!plain && !extended) return std::nullopt;
+  return std::pair{text.substr(0, blank), zip};
+}
+
 // One digit anywhere is enough. parseAddress takes the first part after the city that holds a
-// digit as the postal code.
+// digit as the postal code, with or without a state in front of it.
 bool hasDigit(const std::string& text) {
   for (const unsigned char c : text) {
     if (std::isdigit(c)) return true;
@@ -123,7 +158,8 @@
       where->add_option("--place", place_, "The name of the place (\"Work\"): one of your places, or a new one");
   where->add_option("--address", address_,
                     "The place's address: \"street, city[, state][, postal code][, country code]\"; leave a part "
-                    "empty to skip it (\"Beispielstraße 5, Berlin, , DE\")");
+                    "empty to skip it (\"Beispielstraße 5, Berlin, , DE\"). The postal code may also stand before the "
+                    "city (\"10115 Berlin\"), a ZIP code after the state (\"IL 62701\")");
   where->require_option(1);
   // --place-at is accepted only together with --place. The "where" group makes --place and
   // --address exclude each other, so build never merges address fields into a labelled place.
@@ -166,8 +202,9 @@
   if (parts.size() < 2 || parts.size() > 5 || parts[0].empty() || parts[1].empty()) return std::nullopt;
   Json fields = {{"street", parts[0]}, {"city", parts[1]}};
 
-  // After the city: the part with a digit is the postal code, a part before it the state and one
-  // after it the country; without a postal code, the state and then the country.
+  // After the city: the part with a digit is the postal code (or the state and the ZIP code), a
+  // part before it the state and one after it the country; without such a part, the state and then
+  // the country, and the postal code may stand before the city.
   const std::vector<std::string> rest(parts.begin() + 2, parts.end());
   std::size_t postal = rest.size();
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -184,21 +221,32 @@
     if (postal > 1 || rest.size() - postal > 2) return std::nullopt;
     if (postal == 1) state = rest[0];
     code = rest[postal];
+    if (const auto split = splitStateZip(code); split && postal == 0) {
+      state = split->first;
+      code = split->second;
+    }
     if (postal + 1 < rest.size()) country = rest[postal + 1];
   } else {
-    // Without a postal code the parts are read as state, then country: "Main St, Springfield, IL"
-    // gives state IL and no country.
+    // Without a part for the postal code the parts are read as state, then country: "Main St,
+    // Springfield, IL" gives state IL and no country.
     if (rest.size() > 2) return std::nullopt;
-    if (!rest.empty()) state = rest[0];
+    const auto split = splitPostalCity(parts[1]);
+    if (split) {
+      code = split->first;
+      fields["city"] = split->second;
+    }
+    // A lone "DE" after "10115 Berlin" is the country; "20121 Milano, MI," still gives a state.
+    if (split && rest.size() == 1 && isTwoLetters(rest[0])) {
+      country = rest[0];
+    } else if (!rest.empty()) {
+      state = rest[0];
+    }
     if (rest.size() == 2) country = rest[1];
   }
   // The country must be exactly two letters and is uppercased ("fr" becomes "FR"). Any other
   // non-empty country, such as "FRA", rejects the whole address.
   if (!country.empty()) {
-    if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-        !std::isalpha(static_cast<unsigned char>(country[1]))) {
-      return std::nullopt;
-    }
+    if (!isTwoLetters(country)) return std::nullopt;
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     fields["countryCode"] = country;
   }
